The tests for account statistics add rows for a second account to a copy of the engine's index, then check only what that second account reports. If those rows leaked into the imported account's totals, folders, years, run history or destination usage, the tests would still pass. The deletion progress test has the same gap, because it only ever has one account. Please extend these cases so that the imported account must read as it did before the other account's rows arrived, and so that two accounts with progress rows each get their own answer.

The statistics are always asked for one account, so the account id is part of every answer. The folder and year checks in `FoldersYearsAndTotals` pin the second account thoroughly: its years come out as 2019 with one message and 100 bytes, and 2020 with two messages and 500 bytes. They say nothing about the account that the fixture imported. A reading that put the second account's rows into both accounts would satisfy every one of these expectations.

The gap is the same in the other places. The failed run test ends with `history->at(2).errors` being 5, which concerns the second account only. The destination test compares `*usage` with one entry for sink 20, holding two files and 30 bytes, and that too belongs to the second account. The deletion progress test goes further in the wrong direction: its `UPDATE progress` has no `WHERE`, which works only because no other account has a progress row at that moment.

What I need is a trustworthy expectation for the imported account. Fixed numbers would be fragile, since the byte sums depend on the imported text. The engine's own index at `m_engine.indexPath()` is a better source, because the tests put their extra rows into copies. A reading taken there is the state before any other account existed, and the same reading from the copy has to equal it.

I therefore add a fixture member, `untouched()`, which opens that index and returns the statistics of `m_engine.accountId`. It belongs to the fixture rather than to one test because three tests need it and `m_engine` lives there. It returns a value, so it has to use `EXPECT_TRUE` and fall back to a default `AccountStatistics` when the reading fails. In that case the test has already recorded a failure, so the default cannot hide anything.

The alternative is to read the imported account from the copy before the second account's rows go in, and again afterwards. That costs an extra open inside each test. In the parameterised test it would also take the baseline from the very index whose way of counting is being examined. With the engine's index as the baseline, the variant without kept totals is compared with the kept ones, so the imported account now checks that both ways of counting agree.

For the message side I add `expectImportedArchiveUntouched()`, which compares messages, bytes, deletions, folders and years, and also the number of entries that `folders()` gives. I leave the runs and destinations out of it on purpose. They do not come from the message and folder rows that this parameterised test changes, and two other tests compare them where they matter. A single comparison of the whole struct would be shorter, but gtest would probably print it as raw bytes and not say which part differs.

An equality between two readings can be satisfied by two empty readings. To rule that out, the helper also expects `imported->messages` to be greater than 0, and the failed run test asserts that the imported account's history is not empty before comparing it. I put `SCOPED_TRACE` into the helper because it is called twice in one test, and a failure inside it would otherwise name only the helper's own line.

The two calls stand after the second account's rows are added and again after message 1001 is deleted. Both are needed, because a mistake in the totals could add 100 bytes to the wrong account on insert and take them off again on delete. A check at the end alone would see the two errors cancel out. The first call catches the wrong addition, and the second catches a deletion charged to the wrong account.

Suppose a faulty year query ignored the account. The fixture's messages are from 2024, so the second account would get a third year and the present check on `statistics->years` would notice. Now suppose the fault is in keeping the totals, and each insert for the second account also raises the imported account's sum. The second account still reads 600 bytes, so the present checks pass. With the new call, the imported account reads 600 bytes more than `untouched()`, and the `bytes` comparison fails.

For deletion progress I add the second account while the imported account's row still has the phase `fetch`. The new row has the phase `delete`, 7 done of 20. This is the most telling moment: the imported account must still get an empty optional even though a deletion row exists in the table. Under the present lines, a query that simply took any row in the phase `delete` would pass, because the only such row is the imported account's own. With both rows present, it would hand the imported account 7 of 20.

The `UPDATE` then has to name its account. Without a `WHERE account_id`, it would also set the second account's total to NULL, and only the done count and the time would still tell the two accounts apart. Restricted to the imported account, the last checks expect 5 done with no total for one account and still 7 of 20 for the other. The existing expectation for the imported account stays exactly as it is.

In the failed run test, the second account's error rows include one that names a folder, and the folder ids in that copy belong to the imported account. That makes it a good place to check that errors follow their run rather than the owner of the folder. I compare the imported account's history from `TolmIndex::runs()` with `untouched().runs`, which covers the error counts and the failure of each run together. The header describes both as reading the same history, with the same limit.

For destinations I compare the imported account's usage before the test records its files a second time, since after that point a later upload date is expected. I also ask for the slug `sec`. The existing check covers a longer neighbour, `accounts/secondary`, when asking for `second`. The shorter slug covers the opposite direction: a prefix compared without its closing slash would give `sec` the files of `second`, where the right answer is an empty list.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new checks rest on documented behaviour: statistics are per account, `deletionProgress()` returns the account's own row in the phase `delete`, and `destinationUsage()` reports what the account with that slug occupies. One assumption remains, that the engine is idle once the fixture is built, so its index does not move between two readings. The fixture waits for that before it returns, so I consider it safe.

@@ -55,6 +55,42 @@
 class StatisticsOnEngineIndex : public testing::Test {
 protected:
     void SetUp() override { m_engine.build(); }
+
+    // The imported account as read from the engine's own index, which receives none of the rows the
+    // tests add. A test that gives a copy rows of another account compares the imported account in
+    // that copy with this reading, and so needs no fixed numbers.
+    AccountStatistics untouched() const
+    {
+        auto index = openIndex(m_engine.indexPath());
+        if (!index)
+            return {};
+        auto statistics = index->statistics(m_engine.accountId);
+        EXPECT_TRUE(statistics.has_value()) << (statistics ? "" : statistics.error().message);
+        return statistics ? *statistics : AccountStatistics{};
+    }
+
+    // Checks that the imported account has the same messages, folders and years in this index as in
+    // untouched(). Runs and destinations do not come from message rows and are compared by the
+    // tests that add some. The text says at which point of the test the check was made.
+    void expectImportedArchiveUntouched(const std::shared_ptr<TolmIndex> &index, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        auto imported = index->statistics(m_engine.accountId);
+        ASSERT_TRUE(imported.has_value()) << imported.error().message;
+        const AccountStatistics expected = untouched();
+        // Two empty readings would be equal as well.
+        EXPECT_GT(imported->messages, 0);
+        EXPECT_EQ(imported->messages, expected.messages);
+        EXPECT_EQ(imported->bytes, expected.bytes);
+        EXPECT_EQ(imported->deletedOnServer, expected.deletedOnServer);
+        EXPECT_EQ(imported->folders, expected.folders);
+        EXPECT_EQ(imported->years, expected.years);
+
+        auto folders = index->folders(m_engine.accountId);
+        ASSERT_TRUE(folders.has_value()) << folders.error().message;
+        EXPECT_EQ(folders->size(), expected.folders.size());
+    }
+
     test::EngineIndex m_engine;
 };
 
@@ -186,6 +222,9 @@
     // The year is the stored text's, whatever its zone.
     EXPECT_EQ(statistics->years, (std::vector<AccountStatistics::Year>{{2019, 1, 100}, {2020, 2, 500}}));
     EXPECT_TRUE(statistics->runs.empty());
+    // The rows above belong to account 2 alone. The expected values always come from an index with
+    // kept totals, so the counted variant is compared with those here.
+    expectImportedArchiveUntouched(index, "after the rows of account 2 were added");
 
     // The last message of 2019 leaves the account and its folders.
     {
@@ -204,6 +243,8 @@
     // Unlike an empty folder, a year without messages disappears from the list.
     EXPECT_EQ(later->years, (std::vector<AccountStatistics::Year>{{2020, 2, 500}}));
     EXPECT_TRUE(statistics->destinations.empty());
+    // Checked a second time, because a wrong addition and a wrong removal could cancel out.
+    expectImportedArchiveUntouched(index, "after a message of account 2 was deleted");
 
     auto folders = index->folders(2);
     ASSERT_TRUE(folders.has_value());
@@ -235,12 +276,29 @@
     // of the run.
     EXPECT_EQ(index->deletionProgress(m_engine.accountId), IndexResult<std::optional<ProgressSummary>>());
 
+    // A second account is being deleted while the row of the imported one still has the phase
+    // fetch. The table now holds a row in the phase delete, but it answers only for its own
+    // account.
+    sql.exec(kSecondAccount);
+    sql.exec("INSERT INTO runs (id, account_id, kind, status, started_at) VALUES "
+             "(901, 2, 'delete', 'running', '2024-05-02T00:00:00Z')");
+    sql.exec("INSERT INTO progress (account_id, run_id, phase, done, total, updated_at) VALUES "
+             "(2, 901, 'delete', 7, 20, '2024-05-02T00:01:00Z')");
+    const IndexResult<std::optional<ProgressSummary>> second(
+        ProgressSummary{"delete", 7, 20, "2024-05-02T00:01:00Z"});
+    EXPECT_EQ(index->deletionProgress(m_engine.accountId), IndexResult<std::optional<ProgressSummary>>());
+    EXPECT_EQ(index->deletionProgress(2), second);
+
     // An unknown total is NULL in the table and must come out as an empty optional, not as 0. done
-    // keeps its 5 from the insert, and the time is passed on as the stored text.
-    sql.exec("UPDATE progress SET phase = 'delete', total = NULL");
+    // keeps its 5 from the insert, and the time is passed on as the stored text. The row of
+    // account 2 is left alone, so that the two accounts still differ.
+    sql.exec("UPDATE progress SET phase = 'delete', total = NULL WHERE account_id = " +
+             std::to_string(m_engine.accountId));
     EXPECT_EQ(index->deletionProgress(m_engine.accountId),
               IndexResult<std::optional<ProgressSummary>>(
                   ProgressSummary{"delete", 5, std::nullopt, "2024-05-01T00:01:00Z"}));
+    // With both accounts in the phase delete, each still gets its own row.
+    EXPECT_EQ(index->deletionProgress(2), second);
 }
 
 TEST_F(StatisticsOnEngineIndex, TheHistoryListsRestoresIntoTheAccount)
@@ -403,6 +461,13 @@
     // The search for a reason does not narrow the count: all five rows of the run are errors,
     // though only one of them explains the failure.
     EXPECT_EQ(history->at(2).errors, 5);
+
+    // Row 11 names a folder of the imported account, but errors follow their run. The history of
+    // that account, with its error counts and failures, is what it was without these rows.
+    auto own = index->read([&](const indexsql::Database &db) { return TolmIndex::runs(db, m_engine.accountId); });
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+    ASSERT_FALSE(own->empty());
+    EXPECT_EQ(*own, untouched().runs);
 }
 
 TEST_F(StatisticsOnEngineIndex, AnOlderIndexHasNoRunDetails)
@@ -473,6 +538,16 @@
     // The newest upload time among the counted rows is text "not a date",
     // which sorts after the dates and does not parse: no last upload.
     EXPECT_EQ(*usage, (std::vector<DestinationUsage>{{20, "Cloud", "s3", 2, 30, std::nullopt, std::nullopt}}));
+    // The other direction of the neighbour's case: a slug that is only the beginning of another
+    // one does not get the files of the longer one.
+    EXPECT_EQ(index->destinationUsage("sec"), IndexResult<std::vector<DestinationUsage>>());
+
+    // The new destinations hold nothing of the imported account, so its usage is the same as
+    // without them: the same files, bytes, last upload and capabilities.
+    auto imported = index->statistics(m_engine.accountId);
+    ASSERT_TRUE(imported.has_value()) << imported.error().message;
+    ASSERT_FALSE(imported->destinations.empty());
+    EXPECT_EQ(imported->destinations, untouched().destinations);
 
     // The same file recorded again for the first account counts once.
     {
